A thread with a waiting hook can report progress and abort while it waits for the master's answer, but not while a long payload is being read. Ask the hook periodically there too, so an abort ends the exchange without waiting for the rest.

`ReadPieces` loops until all `n` bytes have arrived. Between pieces it checks only `deadline.Passed()`; `tWaitHook`, declared just above it, is never consulted. A caller that installs a `TExchangeWaitHook` does so to report progress and notice an abort while an exchange is under way. During a large listing, however, the payload can take most of the exchange, and the hook stays silent until the last piece is in or a read fails.

The space between two pieces is the natural place to ask, because no receive is pending there and the deadline is already checked at that point. I reuse `kHookStepMs`, so the hook is asked only once 250 ms have passed since the loop began or since the last ask. Asking before every piece would be simpler, but on a fast link it would call the hook far more often than progress reporting needs. It could also end short answers that today complete without any question. Cutting the pieces down to hook steps is no better: `stepMs` bounds each piece, so smaller pieces would loosen the minimum rate the master has to keep up.

Take `n` = 1,000,000 and `maxPiece` = 65,536, with each piece taking 100 ms and a hook that always returns true. Today all 16 pieces are read and the result is `kReadDone`. With the change, the loop asks the hook after the third piece, at 300 ms, and returns `kReadEnded` with 196,608 bytes read. With `n` = 200 arriving at once, there is a single piece, the hook is not asked, and both versions return `kReadDone`.

A stopped read leaves payload bytes on the stream, so `failRead` has to pass it to `fail` like its other cases, with a text of its own instead of falling into the `default` receive error. One limit remains: a piece already being read is not interrupted, so a slow piece can delay the question by up to `stepMs`. Tests should pin down that a slow, multi-piece answer is ended by the hook, that a hook returning false lets it complete, and that a short answer never triggers the question.

@@ -21,21 +21,29 @@
 // While an answer is held (a chunk the master still counts as being written), its NOPs keep
 // coming; ours go back as an idle session's keep-alive would, or the master drops the link.
 constexpr uint32_t kHeldAnswerNopMs = 2000;
-// Steps of a wait for an answer on a thread with a waiting hook.
+// Steps of a wait for an answer on a thread with a waiting hook; while a payload is read,
+// the least time between two questions to the hook.
 constexpr uint32_t kHookStepMs = 250;
 
 thread_local const TExchangeWaitHook* tWaitHook = nullptr;
 
-enum TRead { kReadDone, kReadClosed, kReadFailed, kReadLate, kReadNoMemory };
+enum TRead { kReadDone, kReadClosed, kReadFailed, kReadLate, kReadNoMemory, kReadEnded };
 
 // Reads n bytes in pieces of at most maxPiece with read (MasterRead's contract); room(got,
-// piece) gives where each piece goes (nullptr: no memory for it).
+// piece) gives where each piece goes (nullptr: no memory for it). A waiting hook on this
+// thread is asked between pieces, at most once per hook step: a long payload must not keep
+// its caller from reporting progress or seeing an abort. A short one ends before that.
 template <typename Read, typename Room>
 TRead ReadPieces(Read read, uint32_t n, uint32_t maxPiece, uint32_t stepMs, const TDeadline& deadline,
                  Room room) {
   uint32_t got = 0;
+  TDeadline hookStep(kHookStepMs);
   while (got < n) {
     if (deadline.Passed()) return kReadLate;
+    if (tWaitHook != nullptr && hookStep.Passed()) {
+      if (TExchangeWaitHook::Ended()) return kReadEnded;
+      hookStep = TDeadline(kHookStepMs);
+    }
     const uint32_t piece = n - got < maxPiece ? n - got : maxPiece;
     uint8_t* into = room(got, piece);
     if (into == nullptr) return kReadNoMemory;
@@ -209,6 +217,8 @@
       case kReadClosed: return fail(u"master: connection lost (2)", 0);
       case kReadLate: return fail(u"master: no answer in time", 0);
       case kReadNoMemory: return fail(u"master: out of memory for answer", 0);
+      // The rest of the payload is still to come: the stream cannot be used any further.
+      case kReadEnded: return fail(u"master: the reading of an answer was ended", 0);
       default: return fail(u"master: tcp recv error: (2)", uint32_t(NetLastError()));
     }
   };
